The sync account dialog tests stop at the failure itself. After the server refuses a password, or the secret store fails during Save, nothing shows that the user can carry on in the same window. Cover both recoveries: correcting the password after a refusal, and pressing Save again once the store works. A dialog stuck after one error would otherwise pass unnoticed.

The two failure tests end as soon as the error has been reported. The look-up failure test finishes on an empty `messages_.shown`. The secret store test finishes once one box of kind `Error` contains "Хранилище паролей недоступно" and no account file exists. Those checks are right, but they say nothing about what comes next. A dialog that reported the error correctly and then kept a stale failure mark, or lost the chosen book, would still pass both.

I want two recoveries covered, because they break in different ways. After a refused password the user changes one field and asks again, so the second look-up must carry the new text and the failure mark must go. After a secret store error the user changes nothing and presses Save again, so the found book must still be chosen. The first case needs its own test, since its server has to answer according to the password. The second fits at the end of the existing store test, which already has the dialog in exactly the needed state; a separate test would only repeat that setup.

For the refusal, the scripted server throws an `Authentication` failure unless `lookup.password` is "secret". With "wrong", Find sets the `failure` property. I then set only the password field, so the test does not depend on the server and user being typed again. With "secret", the second look-up returns one book, and `fake_->lookups[1].password` shows that the corrected text was sent. I compare the status text after a following Check, not after Find, because Check has one fixed success sentence, while the wording after Find is incidental here. Save then has to store "secret" under the key of the saved account, which rules out the refused password being kept.

For the store, the present test ends with `messages_.shown.size()` at 1 and no file. In the extended test I set `secrets_.failing` to false and press Save once more. The result must be `Accepted`, the account must name the book found earlier, and the password must be in the store. The number of look-ups must still be 1, so the retry does not ask the server again, and the number of boxes must also still be 1, so the successful Save shows no further message. The fake store checks its flag on every call, so clearing it in the middle of a test takes effect at once.

The implementation of the dialog should need no change. It holds the store by reference and keeps the book list as a widget, so I expect both paths to work already, and these cases pin that behaviour down. I leave out recovery from a network error, because it would probably go through the same look-up path as the refused password and add little. The existing checks all stay as they are, ahead of the new ones.

@@ -161,6 +161,32 @@
         QVERIFY(messages_.shown.isEmpty());
     }
 
+    // After a refusal the dialog stays usable: correcting the password alone is enough to go on.
+    void correctedPasswordRecoversFromARefusal() {
+        fake_->answer = [](const FakeSyncServicesState::Lookup& lookup) {
+            if (lookup.password != QStringLiteral("secret")) {
+                throw davsync::ServerFailure(davsync::ServerProblem::Authentication,
+                                             QStringLiteral("Сервер не принял имя пользователя или пароль"), 401);
+            }
+            return books({"https://dav.example.org/anna/contacts/"});
+        };
+        type("dav.example.org", "anna", "wrong");
+        click("findButton");
+        QVERIFY(statusLabel()->property("failure").toBool());
+        field("passwordField")->setText("secret");
+        click("findButton");
+        QCOMPARE(fake_->lookups.size(), 2);
+        QCOMPARE(fake_->lookups[1].password, QStringLiteral("secret"));
+        QCOMPARE(bookList()->count(), 1);
+        click("checkButton");
+        // Neither the refusal's text nor its failure mark outlives the successful look-ups.
+        QCOMPARE(status(), QStringLiteral("Соединение установлено, адресная книга доступна"));
+        QVERIFY(!statusLabel()->property("failure").toBool());
+        click("saveButton");
+        const davsync::SyncAccount saved = syncwindow::readSyncAccount(folder());
+        QCOMPARE(secrets_.passwords.value(syncwindow::passwordKey(saved)), QStringLiteral("secret"));
+    }
+
     void untrustedCertificateIsPinnedOnlyOnYes_data() {
         QTest::addColumn<platform::Answer>("answer");
         QTest::newRow("no") << platform::Answer::No;
@@ -299,6 +325,16 @@
         QCOMPARE(messages_.shown.size(), 1);
         QCOMPARE(messages_.shown[0].kind, platform::FakeMessageService::Kind::Error);
         QVERIFY(messages_.shown[0].text.contains(QStringLiteral("Хранилище паролей недоступно")));
+        // The found book stays chosen, so once the store works again Save succeeds without a new
+        // look-up or another message.
+        secrets_.failing = false;
+        click("saveButton");
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        const davsync::SyncAccount saved = syncwindow::readSyncAccount(folder());
+        QCOMPARE(saved.addressBook, QUrl("https://dav.example.org/anna/contacts/"));
+        QCOMPARE(secrets_.passwords.value(syncwindow::passwordKey(saved)), QStringLiteral("secret"));
+        QCOMPARE(fake_->lookups.size(), 1);
+        QCOMPARE(messages_.shown.size(), 1);
     }
 
     // The window stays alive while the server is slow: the buttons wait, the dialog still paints.
